The only test that compares outlines with independently found regions needs Python with numpy, scipy and shapely, so it says nothing on a machine without them. The hand-written table checks the hole flag, point count and area, but not which pixels an outline encloses. Please make the boundary tracer tests check the enclosed pixels without Python as well. Cover halved and plain traces, nested regions, several holes, lowest and highest traceable index, other indices in the background, and minimum areas that an outline exactly meets. The scipy comparison must stay. The tracer itself should not change.

The weak point is how the strongest check is gated. The scipy comparison opens with TP_REQUIRE_PYTHON_MODULE for numpy and scipy, and its comment says that the covering is done through shapely. On a machine without those packages the test skips, and no other check relates an outline to the set of pixels it is supposed to enclose.

The table does not fill that gap. For each outline it compares b.inner, b.points.size() and b.GetArea() with three numbers, then calls ExpectUnitStepChain. An outline of the right length and area in the wrong place would pass. The "corner-touching regions stay apart" row shows this: both of its outlines are expected as {0, 8, 4}, so tracing one square twice and missing the other would satisfy every comparison in that row.

I therefore want a second, independent answer inside the test program. It should share nothing with a contour walk, or it could repeat the same mistake. A flood fill suits this: TakeComponent removes one edge-connected set of cells from a mask, and ReferenceOf uses it in three places. The first use finds a region. The second runs on everything that is not that region, inside a margin one cell wide, and removes what is reachable from the outside. Whatever remains is a hole, and the region together with its holes is what the outer outline has to enclose.

The outline has to become a set of pixels too. Covered collects the vertical steps by row, sorts their x positions and fills between pairs. This is an even-odd fill, and it works from the points alone, without GetArea. The number of pixels it yields is then compared with GetArea, so the area is checked against the shape itself. The table gets the same comparison, which costs one line there.

I considered writing many more table rows instead. That would add more hand-counted numbers and would still say nothing about position. I also considered random masks generated in C++, but then I could not tell from reading the test whether holes ever occur. Walking through every 4 x 4 mask is deterministic and certainly includes a ring round one cell and a ring round four. Three larger drawings supply what 16 cells cannot hold, such as a ring inside the hole of another ring.

Not every mask is a fair question. In a plain trace a lone pixel gives no outline and a ring one pixel wide gives no inner one, so a flood fill at that scale would disagree with behaviour that is already accepted. I avoid this by drawing each cell as 2 x 2 pixels. Every wall is then at least two pixels wide, and the same image serves the halved trace, whose outlines come back in cells.

The second ambiguity is a region that meets itself at a corner only. Regions join through edges, so the walk probably turns into a gap there, whereas an edge-connected flood of the background keeps that gap separate. The header fixes only the joining of regions, so I do not want to decide the other half in a test. HasCornerContact recognises a 2 x 2 group of cells filled on one diagonal only, the exhaustive test passes over such masks, and the drawn test asserts that its masks have none.

Take the ring inside a ring, drawn as 7 x 7 cells. The frame encloses 49 cells and its hole 25, while the inner ring encloses 9 and its hole 1. The plain trace sees a 14 x 14 image, so the expected areas are 196, 100, 36 and 4. With a minimum area of 4 all four outlines remain, because the tracer drops only those enclosing less. With 5 the smallest hole goes, and with 1000 nothing is left and the result must be null. The halved trace must give 49, 25, 9 and 1. The present table has no nested region, so today this is left to whatever shapes the random images happen to contain.

A smaller example is the new table row for a halved ring. The image is 6 x 6 with a 2 x 2 gap in the middle. Halved, the outer outline has 12 points and area 9, and the inner one has 4 points and area 1. The halved row beside it is a single block, so it says nothing about halving the outline of a hole. The other new row is a block of area 4 with a minimum of exactly 4, which pins down that the limit is inclusive.

Order matters for the outer outlines, since the header promises them in the order in which their top-left pixels come in a row scan. ReferenceOf scans the mask in that order, so I compare the outer sets as a sequence. It makes no such explicit promise for holes, so I sort both hole lists before comparing them.

The index deserves variation as well. The drawn masks are traced as 0, 1 and 254, the last being the highest index the tracer accepts. ImageFromMask fills the background with the three indices after the traced one, modulo 255, so the background never equals the index and never contains 255, the visited mark. For index 254 the background becomes 0, 1 and 2. The pixels are compared before and after each trace, because a leftover mark would spoil the caller's image.

ExpectUnitStepChain can be stricter too. It accepts a closing step in either direction, but GetArea leaves that step out of its sum on the grounds that it is vertical. If it were horizontal, the area could be wrong. Requiring the first and last points to share an x puts that assumption under test wherever the chain is checked.

The scipy test keeps its report and its Python check. I only hold the same images against the flood fill as well, and compare their pixels before and after. Both definitions use edge connectivity for regions and for holes, so they should agree on these images. A mistake in the new reference would then show up wherever scipy is installed. The drawn masks also state how many regions and holes they contain, which catches a broken reference on machines without Python.

A failure has to be readable. Printing sets of coordinates would bury the reader, so the messages give the counts, and SCOPED_TRACE adds the mask as text together with the index, the scale and the minimum area. The exhaustive loop stops at the first mask that fails, as thousands of similar reports would help nobody.

@@ -2,6 +2,8 @@
  * Checks the outlines that the tracer walks round the regions of one palette index. Small masks
  * drawn as text are traced and compared by hole flag, point count and area, and the pixels are
  * compared before and after, because the tracer marks visited pixels in the caller's image.
+ * A flood fill written here finds the regions and their holes a second time and gives the pixels
+ * that each outline has to enclose; that comparison needs no Python.
  * Further tests cover refused input, cancelling and the step to a contour. A larger comparison
  * sends random masks and their outlines to Python, where scipy labels the regions independently.
  * The last test writes seed inputs for a fuzz target.
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgIndexedImage.h"
@@ -48,9 +56,12 @@
     return out;
 }
 
-// Every outline is a chain of unit axis steps that closes with one more.
+// Every outline is a chain of unit axis steps that closes with one more, a vertical one.
 void ExpectUnitStepChain(const imgBoundary& b) {
     const auto& p = b.points;
+    ASSERT_FALSE(p.empty());
+    // GetArea() leaves the closing step out of its sum, which is right only while it is vertical.
+    EXPECT_EQ(p.front().x, p.back().x) << "closing step";
     // The modulo pairs the last point with the first, so the closing step is checked as well. The
     // sum of both distances must be exactly 1: a diagonal step would give 2 and a repeated point
     // 0.
@@ -74,6 +85,171 @@
 private:
     int left_;
 };
+
+// A mask of w x h cells, row by row, 1 inside and 0 outside.
+struct Mask {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> cells;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    }
+    // Everything beyond the edges is outside.
+    bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && cells[Index(x, y)] != 0; }
+};
+
+// Pixels as (y, x), so that the set runs in the order of a row scan.
+using PixelSet = std::set<std::pair<int, int>>;
+
+Mask MaskFromRows(const std::vector<std::string>& rows) {
+    Mask mask{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row) mask.cells.push_back(c == '#' ? 1 : 0);
+    return mask;
+}
+
+// The mask as text for the message of a failed check.
+std::string Drawn(const Mask& mask) {
+    std::string out;
+    for (int y = 0; y < mask.h; ++y) {
+        out += '\n';
+        for (int x = 0; x < mask.w; ++x) out += mask.At(x, y) ? '#' : '.';
+    }
+    return out;
+}
+
+// Each cell as a 2 x 2 block. No wall is then thinner than two pixels, so the outer walk cannot
+// mark a whole ring, and no region is a lone pixel.
+Mask Doubled(const Mask& mask) {
+    Mask out{mask.w * 2, mask.h * 2, {}};
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.cells.push_back(mask.At(x / 2, y / 2) ? 1 : 0);
+    return out;
+}
+
+// True when two cells inside meet at a corner only. A region that touches itself so leaves open
+// whether the gap behind the corner is a hole, so such masks are not compared.
+bool HasCornerContact(const Mask& mask) {
+    for (int y = 0; y + 1 < mask.h; ++y)
+        for (int x = 0; x + 1 < mask.w; ++x)
+            if (mask.At(x, y) == mask.At(x + 1, y + 1) && mask.At(x + 1, y) == mask.At(x, y + 1) &&
+                mask.At(x, y) != mask.At(x + 1, y))
+                return true;
+    return false;
+}
+
+// The mask drawn with `index`. The background takes the three indices that follow it, modulo 255,
+// so it never holds the index itself nor the visited mark 255.
+std::unique_ptr<imgIndexedImage> ImageFromMask(const Mask& mask, std::uint8_t index) {
+    auto image = std::make_unique<imgIndexedImage>(mask.w, mask.h, nullptr, 0);
+    for (int y = 0; y < mask.h && image->IsUsable(); ++y)
+        for (int x = 0; x < mask.w; ++x)
+            image->Row(y)[x] = mask.At(x, y) ? index : static_cast<std::uint8_t>((index + 1 + (x + y) % 3) % 255);
+    return image;
+}
+
+// Removes the edge-connected cells around (x, y) from the mask and returns them.
+PixelSet TakeComponent(Mask& mask, int x, int y) {
+    PixelSet taken;
+    std::vector<std::pair<int, int>> open = {{x, y}};
+    while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        if (!mask.At(cx, cy)) continue;
+        mask.cells[mask.Index(cx, cy)] = 0;
+        taken.emplace(cy, cx);
+        open.emplace_back(cx + 1, cy);
+        open.emplace_back(cx - 1, cy);
+        open.emplace_back(cx, cy + 1);
+        open.emplace_back(cx, cy - 1);
+    }
+    return taken;
+}
+
+// What the outlines of a mask must enclose, found by flooding and not by walking.
+struct Reference {
+    std::vector<PixelSet> outer;  // each region with its holes filled, in row scan order
+    std::vector<PixelSet> holes;
+};
+
+Reference ReferenceOf(Mask mask) {
+    Reference out;
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            if (!mask.At(x, y)) continue;
+            PixelSet filled = TakeComponent(mask, x, y);
+            // All but this region, with a margin of one cell that joins up the outside. Once the
+            // outside is taken away, only the holes are left.
+            Mask rest{mask.w + 2, mask.h + 2, {}};
+            rest.cells.assign(static_cast<std::size_t>(rest.w) * static_cast<std::size_t>(rest.h), 1);
+            for (const auto& [ry, rx] : filled) rest.cells[rest.Index(rx + 1, ry + 1)] = 0;
+            TakeComponent(rest, 0, 0);
+            for (int hy = 0; hy < rest.h; ++hy)
+                for (int hx = 0; hx < rest.w; ++hx) {
+                    if (!rest.At(hx, hy)) continue;
+                    PixelSet hole;
+                    for (const auto& [py, px] : TakeComponent(rest, hx, hy)) hole.emplace(py - 1, px - 1);
+                    filled.insert(hole.begin(), hole.end());
+                    out.holes.push_back(std::move(hole));
+                }
+            out.outer.push_back(std::move(filled));
+        }
+    return out;
+}
+
+// The pixels an outline encloses: in each row those between its vertical steps, taken in pairs.
+PixelSet Covered(const imgBoundary& b) {
+    const auto& p = b.points;
+    std::map<int, std::vector<int>> crossings;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const imgBoundaryPoint& q = p[(i + 1) % p.size()];
+        if (q.x == p[i].x) crossings[std::min(q.y, p[i].y)].push_back(q.x);
+    }
+    PixelSet covered;
+    for (auto& [y, xs] : crossings) {
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            for (int x = xs[i]; x < xs[i + 1]; ++x) covered.emplace(y, x);
+    }
+    return covered;
+}
+
+// Compares a trace with the reference for the mask. Outer outlines must come in row scan order;
+// the order of the holes is left open.
+void ExpectMatchesReference(const ImageBoundaryList* list, const Mask& mask, double minArea) {
+    Reference expected = ReferenceOf(mask);
+    const auto tooSmall = [minArea](const PixelSet& s) { return static_cast<double>(s.size()) < minArea; };
+    std::erase_if(expected.outer, tooSmall);
+    std::erase_if(expected.holes, tooSmall);
+    EXPECT_EQ(list == nullptr, expected.outer.empty() && expected.holes.empty()) << "null means nothing left";
+    std::vector<PixelSet> outer, holes;
+    if (list)
+        for (const auto& b : *list) {
+            ExpectUnitStepChain(*b);
+            PixelSet covered = Covered(*b);
+            EXPECT_EQ(b->GetArea(), static_cast<double>(covered.size()));
+            (b->inner ? holes : outer).push_back(std::move(covered));
+        }
+    std::sort(holes.begin(), holes.end());
+    std::sort(expected.holes.begin(), expected.holes.end());
+    // Counts instead of the sets themselves, which would fill the screen.
+    EXPECT_TRUE(outer == expected.outer) << outer.size() << " outer outlines, expected " << expected.outer.size();
+    EXPECT_TRUE(holes == expected.holes) << holes.size() << " hole outlines, expected " << expected.holes.size();
+}
+
+// Traces the doubled mask and compares the outlines, which a halved trace gives in cells and a
+// plain one in pixels of the doubled image.
+void ExpectTraceMatches(const Mask& mask, std::uint8_t index, bool halve, double minArea) {
+    SCOPED_TRACE("index " + std::to_string(index) + (halve ? ", halved" : ", plain") + ", minimum area " +
+                 std::to_string(minArea) + Drawn(mask));
+    const Mask doubled = Doubled(mask);
+    auto image = ImageFromMask(doubled, index);
+    const std::vector<std::uint8_t> before = Pixels(*image);
+    auto list = ImgBoundaryTracer(image.get(), false, halve).TraceBoundaries(index, minArea, nullptr);
+    EXPECT_EQ(Pixels(*image), before) << "the marks are set back";
+    ExpectMatchesReference(list.get(), halve ? mask : doubled, minArea);
+}
 
 // One mask with the outlines it must give. Flag, point count and area share a row of doubles, all
 // small whole numbers, so comparing them with == is exact.
@@ -106,7 +282,10 @@
         {"corner-touching regions stay apart", {"##..", "##..", "..##", "..##"}, false, 0.0, {{0, 8, 4}, {0, 8, 4}}},
         {"halved doubled 2 x 2 block", {"......", "......", "..####", "..####", "..####", "..####"}, true, 0.0,
          {{0, 8, 4}}},
+        {"halved doubled ring round one pixel", {"######", "######", "##..##", "##..##", "######", "######"}, true, 0.0,
+         {{0, 12, 9}, {1, 4, 1}}},
         {"minimum area drops the small one", {"#..##", "...##"}, false, 2.0, {{0, 8, 4}}},
+        {"minimum area keeps an outline that just meets it", {"##.", "##."}, false, 4.0, {{0, 8, 4}}},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +312,8 @@
             EXPECT_EQ(b.points.size(), c.expected[i][1]) << i;
             EXPECT_EQ(b.GetArea(), c.expected[i][2]) << i;
             ExpectUnitStepChain(b);
+            // The area must also be the number of pixels that lie within the points.
+            EXPECT_EQ(Covered(b).size(), c.expected[i][2]) << i;
         }
     }
 }
@@ -147,6 +328,51 @@
     ASSERT_EQ(list->size(), 1u);
     const std::vector<imgBoundaryPoint> corners = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
     EXPECT_EQ((*list)[0]->points, corners);
+}
+
+// All masks of 4 x 4 cells without a corner contact, traced plain and halved. They include the
+// empty and the full mask, regions along every edge, and rings round one cell and round four.
+TEST(ImgBoundaryTracerTest, SmallMasksMatchTheReference) {
+    // Stops at the first mask that fails; its neighbours would mostly repeat the same report.
+    for (unsigned bits = 0; bits < (1u << 16) && !HasFailure(); ++bits) {
+        Mask mask{4, 4, {}};
+        for (int i = 0; i < 16; ++i) mask.cells.push_back(static_cast<std::uint8_t>((bits >> i) & 1u));
+        if (HasCornerContact(mask)) continue;
+        ExpectTraceMatches(mask, 1, false, 0.0);
+        ExpectTraceMatches(mask, 1, true, 0.0);
+    }
+}
+
+// Shapes that need more room than 4 x 4 cells. The number of regions and holes is given by hand,
+// which checks the reference itself.
+TEST(ImgBoundaryTracerTest, DrawnMasksMatchTheReference) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::size_t regions, holes;
+    };
+    const std::vector<Case> cases = {
+        {"ring in the hole of a ring",
+         {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, 2, 2},
+        {"two holes in one region, three bars beside it", {"#####.#", "#.#.#.#", "#####.#", ".......", "###.###"}, 4, 2},
+        {"spiral open to the left edge",
+         {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mask mask = MaskFromRows(c.rows);
+        ASSERT_FALSE(HasCornerContact(mask));
+        const Reference reference = ReferenceOf(mask);
+        ASSERT_EQ(reference.outer.size(), c.regions);
+        ASSERT_EQ(reference.holes.size(), c.holes);
+        // 0 and 254 are the lowest and the highest index that can be traced.
+        for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{254}}) {
+            ExpectTraceMatches(mask, index, true, 0.0);
+            // A hole of one cell has 4 pixels and a bar of three cells 12, so 4 and 12 are met
+            // exactly; 5 drops the small holes and 1000 drops everything.
+            for (const double minArea : {0.0, 4.0, 5.0, 12.0, 1000.0}) ExpectTraceMatches(mask, index, false, minArea);
+        }
+    }
 }
 
 TEST(ImgBoundaryTracerTest, RefusesWhatItCannotTrace) {
@@ -232,7 +458,8 @@
 // Oracle: scipy labels seeded blob images with 4-connectivity. Each outer outline
 // must cover (by pixel centres, through shapely) exactly one component with its
 // holes filled, with that many pixels as its area; each inner outline exactly one
-// hole of a component.
+// hole of a component. The flood fill above is held against the same images, so a
+// mistake in it shows up here as well.
 TEST(ImgBoundaryTracerTest, AgreesWithScipyLabelling) {
     TP_REQUIRE_PYTHON_MODULE("numpy");
     TP_REQUIRE_PYTHON_MODULE("scipy");
@@ -269,9 +496,15 @@
         imgIndexedImage image(w, h, nullptr, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image.Row(y)[x] = bits[static_cast<std::size_t>(y * w + x)] == '1';
+        const std::vector<std::uint8_t> before = Pixels(image);
         // A null list writes no B lines, and the check then reports the regions scipy found as
         // missing.
         auto list = ImgBoundaryTracer(&image, false, false).TraceBoundaries(1, 0.0, nullptr);
+        SCOPED_TRACE("image " + std::to_string(count));
+        EXPECT_EQ(Pixels(image), before) << "the marks are set back";
+        Mask mask{w, h, {}};
+        for (const char c : bits) mask.cells.push_back(c == '1' ? 1 : 0);
+        ExpectMatchesReference(list.get(), mask, 0.0);
         report << "I " << w << ' ' << h << ' ' << bits << '\n';
         if (list)
             for (const auto& b : *list) {
